A clone portal places each copy of the player at an independent random depth beside the player, so on an "x3" or larger portal two copies can appear at almost the same spot and grow into each other. Copies from one pass should start visibly apart while staying somewhat random and within the present half unit either side. An "x2" portal should behave as it does today.

The spawn loop in ClonePortal::Clone gives each clone the same x, p.x - 0.5f, and the same y, p.y. The only thing that separates one clone from another is z, which is p.z plus engine::Random::Range(-0.5f, 0.5f). Each draw ignores the earlier ones, so nothing stops two clones of the same pass from getting nearly equal values. They then start in practically the same place, and the physics probably has to push overlapping ragdolls apart while they grow. The higher the multiplier, the more likely this becomes, because more clones share the same range of one unit.

I want to keep that range and the random look, but make the clones share it out. The range is divided into as many equal lanes as there are clones, and clone i draws inside its own lane. Lanes alone are not enough, since two neighbours could both land on their common border. Each lane therefore leaves a quarter of its width empty at every border it shares with another lane, which keeps neighbouring clones at least half a lane apart. The outermost lanes still reach -0.5 and 0.5, so the group is as wide as before.

Two alternatives are less attractive. Drawing again until a clone is far enough from the others needs a retry limit, and it uses a varying number of values from the game's single seeded random source. Fixed, evenly spaced positions would avoid overlap, but every pass would look the same. With lanes there is still exactly one draw per clone, so the number of draws in a pass does not change.

Take an "x5" portal, which makes four clones, and suppose every draw falls 60% of the way through its range. Today all four get a z offset of 0.1 and coincide. With lanes of width 0.25 and a margin of 0.0625, the offsets become -0.3875, -0.1125, 0.1375 and 0.425. The smallest gap four clones can have is 0.125. For an "x2" portal there is one lane without shared borders, so the call is still Range(-0.5f, 0.5f) and the result is the same as now.

The lane count is _count - 1, and the loop body runs only when i is at least 1 and below _count, so the division never sees zero. I set the outer ends to the exact limits instead of computing them, so rounding cannot push a clone beyond half a unit. With very large multipliers the lanes become narrow and bodies can still touch, because the group keeps its width; the gap then only prevents coinciding starts. A test should check that the clones of an "x5" portal lie within 0.5 of the player's original z and at least 0.125 apart, with a small float tolerance, over several seeds. It should also check that an "x2" portal places its clone where the same seed places it today.

@@ -20,6 +20,28 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Clones appear at most this far from the player in z, on either side.
+constexpr float kHalfSpread = 0.5f;
+// The share of a lane's width left empty at each border with another lane.
+constexpr float kLaneMargin = 0.25f;
+
+// The z offset from the player for clone `index` (from 0) of `count`. Each clone draws within a
+// lane of its own, so that no two of one pass start at the same spot: neighbours are at least half
+// a lane apart. A single clone has the whole spread. One draw per clone, whatever the count.
+float LaneOffset(int index, int count) {
+    const float width = 2 * kHalfSpread / static_cast<float>(count);
+    const float margin = width * kLaneMargin;
+    const float start = -kHalfSpread + width * static_cast<float>(index);
+    // The outer ends border on no lane: no margin there, and the exact limit despite rounding.
+    const float low = index == 0 ? -kHalfSpread : start + margin;
+    const float high = index == count - 1 ? kHalfSpread : start + width - margin;
+    return engine::Random::Range(low, high);
+}
+
+}  // namespace
 
 void ClonePortal::Start() {
     if (engine::TextMesh* label = _text.get()) label->SetText("x" + std::to_string(_count));
@@ -62,7 +84,8 @@
     // The player counts as one: a _count of 3 runs for i = 1 and 2.
     for (int i = 1; templ && i < _count; ++i) {
         // p predates the sidestep, so clones stand 1 unit from the player in x.
-        const Vector3 at(p.x - 0.5f, p.y, p.z + engine::Random::Range(-0.5f, 0.5f));
+        // They share that x, so only their lanes in z keep them apart.
+        const Vector3 at(p.x - 0.5f, p.y, p.z + LaneOffset(i - 1, _count - 1));
         engine::GameObject& made = CharacterPool::Spawn(*templ, at, engine::math::Identity());
         // A copy that still carries the player's own component must not act as a second player.
         if (Player* copied = made.GetComponent<Player>()) {
